When an archive repeats a link that earlier links of the run already lead through, the repeat is refused as leading outside if its destination was missing the first time and has been created since. The link still leads to the same path, so the extraction fails for no good reason. Accept such a repeat. A repeat that leads to a different path must still be refused.

The cause is in how a place is turned into text. `Judge` refuses a link when `FLinked` holds a text for its path that differs from `j->End.Key()`. `Key` joins `At`, and when `Missing` is set it adds a NUL character and the joined `Rest`. The text therefore records where the link leads and also whether the names on the way existed at that moment. Extraction creates names as it goes, so the second part changes during a run while the link's meaning does not.

Take a link `cur` to `lib`, with `lib` still missing, and a second link whose way goes through `cur`. The text for `cur` is then `lib` followed by a NUL. Once the folder `lib` exists, the same `cur` to `lib` gives plain `lib`. The two texts differ, `Judge` returns a judgement that is not inside, and the extraction throws `LinkLeadsOutside`. A deeper target varies even more: `lib/v1` gives `lib`, NUL, `v1` while `lib` is missing, then `lib/v1` and a NUL once only `v1` is missing, and finally plain `lib/v1`. With the new `Key`, the first example gives `lib` both times and the second gives `lib/v1` in all three states.

I want `Key` to give the path alone, as the parts of `At` followed by those of `Rest`. Leaving out the NUL only when `Rest` is empty would fix `cur` to `lib` but not the `lib/v1` case. Normalising the texts at the comparison in `Judge` would leave the stored texts dependent on timing, and the code that records them probably compares them too, so the right place is where the text is built. `Missing` and `Rest` stay in the struct as they are; only the text stops depending on the flag.

`Disagreeing` has to change along with this, because it must remain a text that no place has. It is the single character `\1`, which is a legal file name, and a missing name made of that character would now give exactly that text. A bare `/` is safe: `JoinPathParts` puts a slash only between parts, and parts split from a path are neither empty nor contain a slash. The base folder itself gives an empty text, so it does not collide either.

The comparison in `Judge` stays strict. If `cur` is repeated with the target `share`, `share` still differs from `lib` and the link is refused. If a link has since been made at `lib` that leads to `other`, the way of `cur` ends at `other`, so that repeat is refused as well. A test should judge and make the two links with `lib` missing, create `lib`, and expect the repeated `cur` to be inside. It should do the same for `lib/v1` with only `lib` created, and check that a repeat pointing to `share` is still refused.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr int MaxLinkHops = 40;  // as many links as the kernel follows in one path
-// Where no way can lead: a name at which no link may be made any more in the run.
-const std::string Disagreeing(1, '\1');
+// Where no way can lead: a name at which no link may be made any more in the run. The key of a place
+// is its parts joined, and these are neither empty nor hold a "/": no key is a bare "/".
+const std::string Disagreeing(1, '/');
 
 bool PlainTarget(const std::string& t) {
   return !t.empty() && t.size() <= TZALinkWays::MaxTarget && t.front() != '/' && t.find('\\') == std::string::npos &&
@@ -86,11 +87,13 @@
     std::vector<std::string> At;
     bool Missing = false;
     std::vector<std::string> Rest;
-    // One text per place, to compare where two links lead.
+    // One text per place, to compare where two links lead: its path below the base folder. Whether
+    // names on it were missing is left out, as the run may make them between two ways that lead
+    // there: the place is the same before and after.
     std::string Key() const {
-      std::string key = JoinPathParts(At);
-      if (Missing) key += std::string(1, '\0') + JoinPathParts(Rest);
-      return key;
+      std::vector<std::string> parts = At;
+      parts.insert(parts.end(), Rest.begin(), Rest.end());
+      return JoinPathParts(parts);
     }
   };
   // Ways waiting at a name that, continued through the new link, wait at another one.
@@ -218,7 +221,8 @@
   // Its own way.
   int hops = 0;
   if (!walk.Follow(PathParts(FolderPrefixOf(path)), PathParts(target), hops, j->End)) return j;
-  // A link that earlier ways of the run went through stays where it led.
+  // A link that earlier ways of the run went through stays where it led: at the same path, whether
+  // or not what was missing there has been made since.
   const auto linked = FLinked.find(path);
   if (linked != FLinked.end() && linked->second != j->End.Key()) return j;
   // The ways of the run that wait at its path (or pass it below a name that was missing) go on
